Offset vectors that a server has computed can carry a leftover such as 1.8e-15 in a component that should be zero. gridSteps calls such a grid turned and returns nothing, although it plainly lies along the axes, so we get no steps for a coverage that could be placed.

Grids whose sideways component is too small to move any raster we accept by more than one pixel should give their steps, whichever vector comes first. Really turned grids must still give nothing. A step that is infinite or NaN should give nothing as well.

gridSteps decides whether a grid lies along the axes by comparing components with zero exactly. The first vector must have north == 0 and the second east == 0, or the other way round for a grid whose first axis runs north. That is right for hand-written vectors, but a server that derives them with sine and cosine, or by subtracting coordinates, can easily write 1.8e-15 where it means 0. One such digit sends an ordinary north-up grid to the final return std::nullopt, just like a grid turned by thirty degrees.

Take the vectors {30, 1.8e-15} and {0, -30} in AxisOrder::EastNorth. Today one->north is not 0, so the first condition fails, and one->east is 30, so the second fails too, and the result is empty. It should be east 30, north -30 and columnsFirst true. The description reader calls gridSteps with exactly such pairs of numbers from the document, so an empty result there probably means that the coverage cannot be used.

The question is how much leftover is harmless. A fixed limit such as 1e-12 would be wrong, because steps may be in metres or in degrees and differ by many powers of ten. What matters is how far a row strays from its place by its last pixel. The header already sets mostPixelsAlong, 1e9, as the largest number of pixels along a side. So if the stray of one pixel, multiplied by mostPixelsAlong, is no larger than one step in that same direction, then no raster we accept strays by more than one pixel. For the example, 1.8e-15 times 1e9 is 1.8e-6, far below 30.

The stray has to be compared with the step of the other vector, not with the length of its own. The north part of the eastward vector moves a pixel towards the next row, and the height of a row is the north part of the other vector. With {30, 1e-10} and {0, -0.01}, the stray looks tiny next to 30, but over 1e9 pixels it adds up to 0.1, which is ten rows of 0.01. Comparing with 30 would accept that grid, whereas comparing with 0.01 refuses it. Both numbers are also in the same unit this way, even if the two axes are not.

The two branches today are the same check with the vectors swapped, and writing a tolerance into both would double a condition that is already long. I therefore put the check into a small helper, isStraight, and let stepsAlong apply it to both vectors, given which one is supposed to run east. gridSteps then asks once in each order. The two orders cannot both succeed: the first needs the east part of the second vector to be negligible beside that of the first, and the second needs the reverse.

A zero step must still fail, so isStraight demands that the step is not 0, which replaces the explicit != 0 tests. Infinity needs care, because any finite stray is small beside it and a senseless vector would slip through. I require the step to be finite, so an infinite or NaN step now gives nothing, even where the other components are exactly 0 and gridSteps passes the value on today. placeAxis is documented to give nothing for unusable numbers, so callers should lose nothing by this. A NaN stray fails the comparison and is refused, as it is now.

For finite vectors with exact zeros the outcome stays the same, including the sign of the steps and columnsFirst. The leftover itself is dropped, since GridSteps has no place for it and the steps are returned as they were told. A turned grid such as {30, 1} and {1, -30} still gives nothing, because 1 times 1e9 is far above 30.

Tests should pin the leftover in both orders. In AxisOrder::NorthEast, {-30, 3.7e-15} and {0, 30} give nothing today and should give east 30, north -30 and columnsFirst false. Around the limit, a stray of 1e-8 beside a step of 30 should pass and 1e-7 should not; the exact limit of 3e-8 is a poor test value, because rounding decides it. The pair with steps 30 and 0.01 belongs there too, as do an infinite step and a zero vector. It still has to be checked that no existing test expects a turn as small as these to be refused, though that is unlikely.

@@ -2,7 +2,8 @@
  * Reconciles what a description tells of a grid axis. placeAxis trusts the envelope and uses step
  * and count to decide whether the envelope spans pixel edges, pixel centres, or one pixel fewer
  * than counted. eastNorth and gridSteps bring pairs and offset vectors into east-first order
- * first.
+ * first. gridSteps then takes grids that lie along the axes but for the remnants of floating-point
+ * arithmetic, and refuses turned ones.
  */
 #include "client/network/GridPlacing.h"
 
@@ -16,6 +17,23 @@
 
 // Servers write steps with six digits behind the point.
 bool isRounded(double step, double told) { return std::abs(step - told) <= 0.001 * told + 5e-7; }
+
+// Servers that compute their offset vectors leave remnants like 1.8e-15 where they mean zero.
+// `stray` is how far one pixel leads off its row or column, `step` the way to the next row or column
+// in that same direction. Even the longest side may stray by one pixel at most.
+bool isStraight(double stray, double step) {
+  return step != 0 && std::isfinite(step) && std::abs(stray) * mostPixelsAlong <= std::abs(step);
+}
+
+// The steps of a grid if one vector runs east and the other north, as their names say.
+std::optional<GridSteps> stepsAlong(const EastNorth& eastward, const EastNorth& northward,
+                                    bool columnsFirst) {
+  // Each stray is held against the other vector: the north part of the eastward one leads towards
+  // the next row, and the height of a row stands in the northward one.
+  if (!isStraight(eastward.north, northward.north) || !isStraight(northward.east, eastward.east))
+    return std::nullopt;
+  return GridSteps{eastward.east, northward.north, columnsFirst};
+}
 
 }  // namespace
 
@@ -54,15 +72,11 @@
   const auto one = eastNorth(first, order);
   const auto other = eastNorth(second, order);
   if (!one || !other) return std::nullopt;
-  // Only grids along the axes pass: one vector purely east and the other purely north, either way
-  // round.
-  if (one->north == 0 && other->east == 0 && one->east != 0 && other->north != 0) {
-    return GridSteps{one->east, other->north, true};
-  }
-  if (one->east == 0 && other->north == 0 && one->north != 0 && other->east != 0) {
-    return GridSteps{other->east, one->north, false};
-  }
-  return std::nullopt;
+  // Only grids along the axes pass: one vector runs east and the other north, either way round. Both
+  // ways cannot hold at once, since each needs the east part of the other's eastward vector to be
+  // negligible.
+  if (const auto steps = stepsAlong(*one, *other, true)) return steps;
+  return stepsAlong(*other, *one, false);
 }
 
 }  // namespace vlclientui::client
